A variant's bounds can only be written as JSON numbers, and those pass through single precision before they become thousandths. So `0.251` gives 250, not the 251 its author means, and nothing in the document shows the difference.

Let `range_start` and `range_end` also be written as percentage strings such as `"25.1%"`, which must give exactly 251. The range is 0% to 100% with at most one decimal. A string that ends in `%` but breaks this form should fail with an error stating what is expected. Numbers, and strings without a trailing `%`, must behave as they do today.

Both bound fields of `variant_reader` are read by `read_variant_bound`. That function takes the value through `read_f32`, multiplies it by `1000.0f` and floors the product. The comment beside the multiplication admits the consequence: the product is rounded to single precision before the floor, so 0.251 gives 250, while double arithmetic would give 251.

This matters because a bound is a bucket boundary. A variant holds bucket b when `range_start <= b < range_end`, so a bound that lands one thousandth low moves one bucket from one variant to its neighbour. An author who writes 0.251 has no sign that this happens. The only way round it is to nudge the number, for example to 0.2511, which floors to 251 but looks like a typing mistake to the next person.

The obvious fix would be to do the arithmetic in double, or to round instead of flooring. I reject both. The single-precision result is the documented contract of `read_variant_bound`, and every existing document has its buckets assigned by it. Changing the arithmetic would silently move users between variants in running experiments. The numeric path therefore has to stay exactly as it is, and the exact notation has to be something a document opts into.

A percentage string suits that purpose. One tenth of a percent is exactly one thousandth, so a percentage with at most one decimal maps onto the bucket scale without any rounding. A string is also a form that no valid bound uses today, because `read_f32` accepts JSON numbers only. No document whose variants currently read can change its meaning.

I put the new form in a separate reader, `read_range_bound`, and leave `read_variant_bound` as the reader of numbers. The latter is declared in the header with the promise that a non-number fails with an invalid type error expecting f32, and the tests call it directly with the string `"0.5"`. Teaching it about strings would make that description false. The wrapper handles strings that end in `%` and delegates every other value, so `"0.5"` inside a variant still gets the error it gets now.

The conversion itself, in `percent_thousandths`, works on the digits with integers. Parsing the text into a `float` or `double` and scaling it would bring back the very rounding question that the new form is meant to remove. The whole part is one to three digits and the fraction, if there is a point, is exactly one digit. The largest value the digits can build is therefore 9999, which fits easily in `uint32_t` before the check against 1000.

Take a variant with `range_start` 0.251 and `range_end` 0.506. It reads as 250 and 505 today, and it reads as 250 and 505 afterwards. With `"25.1%"` and `"50.6%"` the reading fails today, because a string is not a number. Under the new lines the first bound has the whole part 25, which becomes 250, plus the fraction digit 1, which gives 251. The second gives 506 in the same way.

Some percentages have to be refused. `"25.15%"` asks for more precision than a thousandth offers, and flooring it quietly would repeat the present surprise, so it is an error. The same goes for `"100.1%"`: numeric bounds are clamped only at 65535, but in a notation that speaks of percent, anything above 100 is almost certainly a mistake. A sign, a blank, an empty whole part as in `"%"` or `".5%"`, and a trailing point as in `"25.%"` all fail too. `"0%"` gives 0 and `"100%"` gives 1000, which as an exclusive end takes in bucket 999.

For these failures I use `invalid_value` instead of `invalid_type`. Once the string ends in `%`, the kind of the value is no longer the problem, and an author who wrote `"25.15%"` is poorly served by being told that an f32 was expected. The text now says that a percentage from 0% to 100% with at most one decimal is expected. So the error for a malformed string ending in `%` differs from today's, which is a change a caller can notice, but such a variant fails to read either way.

The order in which problems are reported should hold. Both fields keep their `.deferred()` mark, so a variant without a name still reports the missing name even when a bound is a malformed percentage. The result type is `uint16_t` as before, so the fields are filled in the same way, and nothing after reading needs to know which notation was used. `load.cpp` reads records through `read_experiment`, so loaded documents should gain the new form with no work there.

There is one trap in mixing notations. If one variant ends at the number 0.251 and the next starts at `"25.1%"`, the first ends at 250 and the second starts at 251, so bucket 250 belongs to neither. I cannot remove that without changing what numbers mean, and it is no stranger than writing 0.251 and 0.2511 side by side today. A comment at `read_range_bound` should warn about it, so that adjoining variants share one notation.

A test should pin `"25.1%"` to 251 and `"50.6%"` to 506 through `read_variants`, next to the same bounds as numbers still giving 250 and 505. It should also cover `"0%"`, `"100%"` and `"100.0%"`, the refusals `"100.1%"`, `"25.15%"`, `"25.%"`, `"%"` and `"-5%"` with their message, and the string `"0.5"` inside a variant keeping its invalid type error. Last, a nameless variant with a malformed percentage should still report the missing name.

@@ -5,10 +5,15 @@
  * the element order of that record's array form. Failures are passed up unchanged through
  * make_err, so the first one found becomes the result. read_raw_config is the entry point: it
  * reads only "$override_groups" at once and moves every other member out unread.
+ *
+ * A variant's bounds are held in thousandths. The document writes them as numbers, which go
+ * through single precision, or as percentage strings ("25.1%"), which are exact.
  */
 #include "config.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "targeting_reading.h"
 
@@ -74,15 +79,56 @@
   return value_type_reader().read(value);
 }
 
+// The thousandths of a percentage given without its '%' sign: "25.1" gives 251 and "100" gives
+// 1000. One tenth of a percent is one thousandth, so the digits are taken as integers and nothing
+// is ever rounded. Anything but one to three digits, optionally followed by a point and exactly
+// one digit, gives none, and so does a percentage above 100.
+std::optional<uint16_t> percent_thousandths(std::string_view percent) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t point = percent.find('.');
+  // Without a point, find gives npos and the whole part is the entire text.
+  const std::string_view whole = percent.substr(0, point);
+  if (whole.empty() || whole.size() > 3) return std::nullopt;
+  uint32_t thousandths = 0;
+  for (char c : whole) {
+    if (!is_digit(c)) return std::nullopt;
+    thousandths = thousandths * 10 + static_cast<uint32_t>(c - '0');
+  }
+  thousandths *= 10;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = percent.substr(point + 1);
+    if (fraction.size() != 1 || !is_digit(fraction[0])) return std::nullopt;
+    thousandths += static_cast<uint32_t>(fraction[0] - '0');
+  }
+  if (thousandths > 1000) return std::nullopt;
+  return static_cast<uint16_t>(thousandths);
+}
+
+// A bound as a variant writes it: a percentage string, or else whatever read_variant_bound takes.
+// The two notations can differ by one thousandth ("25.1%" gives 251, the number 0.251 gives 250),
+// so variants that adjoin should use the same one.
+ReadResult<uint16_t> read_range_bound(const JsonValue& value) {
+  const std::string* text = value.as_string();
+  // A string without the sign is left to read_variant_bound too, which reports its kind as wrong.
+  if (text == nullptr || !text->ends_with('%')) return read_variant_bound(value);
+  const auto thousandths =
+      percent_thousandths(std::string_view(*text).substr(0, text->size() - 1));
+  if (!thousandths) {
+    return make_err(
+        invalid_value(value, "a percentage from 0% to 100% with at most one decimal"));
+  }
+  return *thousandths;
+}
+
 // "name" is read during the visit of the members; the bounds are set aside
 // and read afterwards, so that a variant without a name reports the missing
 // name even when its bounds are malformed.
 const RecordReader<Variant>& variant_reader() {
   static const auto reader = RecordReader<Variant>("struct Variant")
                                  .required("name", &Variant::name, read_string)
-                                 .required("range_start", &Variant::range_start, read_variant_bound)
+                                 .required("range_start", &Variant::range_start, read_range_bound)
                                  .deferred()
-                                 .required("range_end", &Variant::range_end, read_variant_bound)
+                                 .required("range_end", &Variant::range_end, read_range_bound)
                                  .deferred();
   return reader;
 }
@@ -172,7 +218,9 @@
   auto number = read_f32(value);
   if (!number.ok()) return make_err(std::move(number).error());
   // The product is rounded to single precision before the floor: that rounding
-  // is what makes 0.251 give 250 (in double it would give 251).
+  // is what makes 0.251 give 250 (in double it would give 251). Existing
+  // documents have their buckets assigned by it, so it stays; a variant that
+  // needs exactly 251 writes "25.1%", which read_range_bound handles.
   const float thousandths = number.value() * 1000.0f;
   // Zero, negatives, -infinity and NaN all give 0. For example, -0.2 gives -200, which is ≤ 0, so
   // the result is 0.
@@ -186,6 +234,7 @@
 }
 
 ReadResult<std::vector<Variant>> read_variants(const JsonValue& value) {
+  // Each bound of each variant may be a number or a percentage string; see read_range_bound.
   // Like the other static readers, the list reader is composed once and reused for every call.
   static const auto read_list = list_of(read_variant);
   return read_list(value);
